The comparison of our sampling errors with R's survey package covers too little. Its tables have STYPE rows only, although STYPE is also the stratum of the stratified sample, so errors of counts and percents there are often trivially zero. The stratified and one-stage cluster designs are tried only with a finite population correction, and only API00 and ENROLL are measured. We want rows by SCHWIDE as well, the schools with SCHWIDE 2, MEALS, and both designs without the correction. A value that R cannot supply, or one too many, should fail with a clear message.

The test compares our error columns with R's over three samples, two selections, four rows and four words, which makes 96 cells. The number looks comfortable, but the cells resemble each other. Each table is built from an expression that starts with "#+STYPE,", and `domains` hard-codes the three STYPE conditions, so the row field never changes.

That matters most for apistrat, whose design states `strata STYPE`. In a stratified sample the weight is normally constant within a stratum, and I take that to be true here. Under the selection "ONE == 1" every STYPE row is then one complete stratum. Each of its records contributes the same amount to the weighted count, so there is no spread and se(#) is 0. The row of all records is also 0, and so is se(%). In that table the first two columns would therefore agree with R even if a variance formula were wrong by a constant factor.

The "SCHWIDE == 1" selection does produce non-zero errors, but its percents have the selected schools as their denominator. No present table asks for the share of a category that cuts across the strata of the whole sample. Rows by SCHWIDE ask exactly that. In the stratified sample the row SCHWIDE==2 takes some records from the strata and leaves others out, so its se(#) and se(%) depend on the sum over strata.

The second gap is in the designs. Both apistrat and apiclus1 state `fpc FPC`, and the only design without it is the two-stage one. Strata without a correction are never tried, and neither is apiclus1 without one. Consider a stratum with 50 records sampled from 1000: the correction multiplies its variance by 0.95, so the standard error shrinks by about 2.5 percent. That is far outside the relative tolerance of 1e-9, so running the same records with and without the statement separates the two calculations cleanly. The R side of each new sample is the same `svydesign` call without its `fpc` argument.

The third gap is the measured fields. The words read API00 for a mean and ENROLL for a sum, and none reads MEALS, which the data frames and the sets probably carry already. A second mean in the same table also checks that two mean columns do not share figures. I use se(mean(MEALS)) because it has the same form as se(mean(API00)), which the control already accepts, and its R call follows the API00 call with the same exclusion of missing values.

For the tables I want one description that both halves of the test read. At present the selection exists as an R condition in a local array, and the comparison loop translates it with a conditional: "ONE == 1" becomes "" and anything else becomes "SCHWIDE=1". A third selection would silently get the wrong text there. I therefore put the row field, its number of codes, the R condition and the control's text together in `Table`, and `domains` derives the rows from that. A flat list of five tables is simpler than nesting selections inside row fields, and it leaves both loops at their present depth.

For the existing entry with "SCHWIDE == 1", `domains` still returns "SCHWIDE == 1" followed by the same condition with " & STYPE==1", " & STYPE==2" and " & STYPE==3". For the new entry with field SCHWIDE and condition "STYPE == 1" it returns three conditions: "STYPE == 1", "STYPE == 1 & SCHWIDE==1" and "STYPE == 1 & SCHWIDE==2". The first two tables in the list are the present ones, so their checks remain. The cell positions also stay at `3 + i` and `3 + j`, because a table still has one row field and one level of words.

I avoid combinations that could leave a row empty by construction. SCHWIDE rows under a SCHWIDE selection would do that, and R has no mean for a domain without records. For the SCHWIDE rows I select only STYPE 1. Elementary schools are probably the largest group in these samples, so both rows should be well filled. The SCHWIDE tables also put the selection back to "" after "SCHWIDE=2", an order in which the test has not used the control so far. `setSelection` should simply take every record again, and the comparison would show it if it did not.

The two extra samples reuse the data names apistrat and apiclus1. The CSV that the comparison reads is named after `s.data`, so two samples share one file. They also have the same population column, so R presumably writes identical contents twice, and sharing is harmless. The trace, however, would no longer say which design failed, since it shows only `s.data`. It has to include the design text too.

With more cells, the way values are read from R deserves attention. The loop does `out >> v` and passes `v` straight to `std::stod`. If R writes NA for an error it cannot compute, `std::stod` throws `std::invalid_argument`, and the failure names neither the statistic nor the row. The same happens when the output ends early, because `v` is then empty. I check both before converting, so an NA in the new column would read "R could not compute se(mean(MEALS)) where ONE == 1 & SCHWIDE==2".

The opposite mistake is not noticed at all today. If R wrote more values than the comparison reads, the test would end without looking at the rest. Both halves walk the samples, tables, rows and words in the same order, so after the last cell nothing may remain in `out`. A check there confirms that they stayed in step. `kWords` and `kCalls` are parallel arrays, so a `static_assert` on their sizes catches a word without a call at compile time, before any R run.

I considered adding the estimates, or the other error words such as moe and cv. For those I would have to settle the confidence multiplier and the scale first, and I would rather not guess at conventions here. Everything I add uses word forms and design statements that the test already relies on. The tolerance stays the same, and so does the skip when Rscript is missing.

The total becomes five samples with 18 rows each and five words, which is 450 cells. R still runs once for all of them, so the extra cost is mainly more survey calls within one process. The messages should name a cell by its word and its R condition instead of a bare row number, since row 1 now means a different thing in different tables. The comment at the top of the file must also mention the designs without the correction.

@@ -1,6 +1,7 @@
 // The sampling errors of tables of R's own example surveys, the California schools of the survey
-// package's `api` data (a stratified sample, a one-stage and a two-stage cluster sample), written
-// out by R, made into sets by the set writer, and compared cell by cell with R's survey package.
+// package's `api` data (a stratified and a one-stage cluster sample, each with and without a finite
+// population correction, and a two-stage cluster sample), written out by R, made into sets by the
+// set writer, and compared cell by cell with R's survey package.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +29,47 @@
 const Sample kSamples[] = {
     {"apistrat", "fpc", "weight PW\nstrata STYPE\nfpc FPC\n", "svydesign(id=~1, strata=~STYPE, weights=~PW, fpc=~FPC, data=d)"},
     {"apiclus1", "fpc", "weight PW\ncluster DNUM\nfpc FPC\n", "svydesign(id=~DNUM, weights=~PW, fpc=~FPC, data=d)"},
+    // The same two without the finite population correction.
+    {"apistrat", "fpc", "weight PW\nstrata STYPE\n", "svydesign(id=~1, strata=~STYPE, weights=~PW, data=d)"},
+    {"apiclus1", "fpc", "weight PW\ncluster DNUM\n", "svydesign(id=~DNUM, weights=~PW, data=d)"},
     // Two stages taken as their first (the ultimate clusters): what a design file states.
     {"apiclus2", "fpc1", "weight PW\ncluster DNUM\n", "svydesign(id=~DNUM, weights=~PW, data=d)"},
 };
 
-// The rows of "#+STYPE,..." under a selection, as R conditions.
-std::vector<std::string> domains(const std::string& sel) {
-  return {sel, sel + " & STYPE==1", sel + " & STYPE==2", sel + " & STYPE==3"};
+// A table "#+FIELD,..." under a selection.
+struct Table {
+  const char* field;    // the row field
+  int codes;            // its codes are 1 to this
+  const char* sel;      // the selection as an R condition
+  const char* control;  // the same as the control takes it, "" for every record
+};
+const Table kTables[] = {
+    {"STYPE", 3, "ONE == 1", ""},
+    {"STYPE", 3, "SCHWIDE == 1", "SCHWIDE=1"},
+    {"STYPE", 3, "SCHWIDE == 2", "SCHWIDE=2"},
+    // STYPE is the stratum of apistrat, where the count of a whole stratum has no error; the rows
+    // of SCHWIDE cut across the strata.
+    {"SCHWIDE", 2, "ONE == 1", ""},
+    {"SCHWIDE", 2, "STYPE == 1", "STYPE=1"},
+};
+
+// The rows of a table, all selected records and then each code of its field, as R conditions.
+std::vector<std::string> domains(const Table& t) {
+  std::vector<std::string> rows = {t.sel};
+  for (int code = 1; code <= t.codes; ++code)
+    rows.push_back(std::string(t.sel) + " & " + t.field + "==" + std::to_string(code));
+  return rows;
 }
-const char* const kWords[] = {"se(#)", "se(%)", "se(mean(API00))", "se(sum(ENROLL))"};
+// The columns of every table, and the same errors in R (DOM: the row's records, SEL: the selection).
+const char* const kWords[] = {"se(#)", "se(%)", "se(mean(API00))", "se(sum(ENROLL))", "se(mean(MEALS))"};
 const char* const kCalls[] = {
     "SE(svytotal(~ONE, subset(des, DOM)))",
     "100 * SE(svyratio(~I(as.numeric(DOM)), ~ONE, subset(des, SEL)))",
     "SE(svymean(~API00, subset(des, DOM & !is.na(API00))))",
     "SE(svytotal(~ENROLL, subset(des, DOM & !is.na(ENROLL))))",
+    "SE(svymean(~MEALS, subset(des, DOM & !is.na(MEALS))))",
 };
+static_assert(std::size(kWords) == std::size(kCalls), "every word has its call in R");
 
 surveyfix::Rows readCsv(const std::string& path) {
   surveyfix::Rows rows;
@@ -62,7 +89,6 @@
   if (std::system("Rscript --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "Rscript is not installed: the errors are not compared with R's survey package.";
   harness::TempDir dir;
-  const char* selections[] = {"ONE == 1", "SCHWIDE == 1"};
   // One run of R writes each sample as CSV and computes its errors.
   std::ostringstream r;
   r << "suppressMessages(library(survey))\ndata(api)\n"
@@ -75,11 +101,11 @@
       << "d$PW <- round(d$PW, 6)\n"
       << "write.csv(d, '" << dir.file(std::string(s.data) + ".csv") << "', row.names=FALSE, na='NA')\n"
       << "d$ONE <- 1\ndes <- " << s.r << "\nattach(d)\n";
-    for (const char* sel : selections)
-      for (const std::string& dom : domains(sel))
+    for (const Table& t : kTables)
+      for (const std::string& dom : domains(t))
         for (const char* call : kCalls) {
           std::string c = call;
-          for (auto [from, to] : {std::pair<std::string, std::string>{"DOM", "(" + dom + ")"}, {"SEL", std::string("(") + sel + ")"}})
+          for (auto [from, to] : {std::pair<std::string, std::string>{"DOM", "(" + dom + ")"}, {"SEL", std::string("(") + t.sel + ")"}})
             for (size_t at; (at = c.find(from)) != std::string::npos;) c.replace(at, from.size(), to);
           r << "cell(function() " << c << ")\n";
         }
@@ -92,31 +118,37 @@
 
   size_t compared = 0;
   for (const Sample& s : kSamples) {
-    SCOPED_TRACE(s.data);
+    SCOPED_TRACE(std::string(s.data) + " with the design\n" + s.design);
     surveyfix::Bound b(kColumns, readCsv(dir.file(std::string(s.data) + ".csv")));
     b.tab->setDesign(b.designFile("api.dsn", std::string("design D\n") + s.design));
-    for (const char* sel : selections) {
-      SCOPED_TRACE(sel);
-      b.tab->setSelection(std::string(sel) == "ONE == 1" ? "" : "SCHWIDE=1");
+    for (const Table& t : kTables) {
+      SCOPED_TRACE(std::string(t.field) + " rows where " + t.sel);
+      b.tab->setSelection(t.control);
       std::map<std::pair<int32_t, int32_t>, double> cells;
       auto on = QObject::connect(b.tab.get(), &tabctl::Tab::NumberCell,
                                  [&](int32_t row, int32_t col, double v, const std::string&) { cells[{row, col}] = v; });
-      std::string expression = "#+STYPE,";
+      std::string expression = std::string("#+") + t.field + ",";
       for (size_t k = 0; k < std::size(kWords); ++k) expression += (k ? "+" : "") + std::string(kWords[k]);
       ASSERT_TRUE(b.tab->Build(expression + "/zeros", 1, 1)) << b.tab->ParseError();
       QObject::disconnect(on);
-      for (size_t i = 0; i < domains(sel).size(); ++i)
+      const std::vector<std::string> rows = domains(t);
+      for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < std::size(kWords); ++j) {
+          const std::string what = std::string(kWords[j]) + " where " + rows[i];
           std::string v;
-          out >> v;
+          ASSERT_TRUE(static_cast<bool>(out >> v)) << "R wrote no value for " << what;
+          ASSERT_NE(v, "NA") << "R could not compute " << what;
           const double want = std::stod(v);
           const auto got = cells.find({int32_t(3 + i), int32_t(3 + j)});
-          ASSERT_NE(got, cells.end()) << "row " << i << " " << kWords[j];
-          EXPECT_NEAR(got->second, want, 1e-9 * std::fabs(want) + 1e-9) << "row " << i << " " << kWords[j];
+          ASSERT_NE(got, cells.end()) << what;
+          EXPECT_NEAR(got->second, want, 1e-9 * std::fabs(want) + 1e-9) << what;
           ++compared;
         }
     }
   }
+  // R's run and the comparison walk the same cells in the same order, so nothing is left over.
+  std::string left;
+  EXPECT_FALSE(static_cast<bool>(out >> left)) << "R wrote more values than were compared: " << left;
   std::printf("%zu error cells of the api surveys equal R's\n", compared);
 }
 
